A writer that flushes each write and adds time stamps should hand the stamp, the text and the line end to the file together, as the writer without stamps already does. Today a long stamped line can reach the file in several system calls, so an interruption or another appending process can split it. A flushed writer without stamps also forgets a failed direct write: the next successful one returns true although text is missing. Every flushed writer should keep returning false after a failure, yet still try to write later texts. Buffered writers keep their behaviour.

There are two ways out of WriteUtf8 today. A writer that flushes and has no time stamp format goes to WriteThrough, which passes the text and the line end to the kernel with writev. Every other writer goes through the stream with fwrite_unlocked, and a flushing writer with stamps then calls fflush_unlocked. The comment on that second path says that the stream's buffer joins the pieces into one system call when each write is flushed. That holds only while the stamp, the text and the line end fit into the buffer together.

Take a stamped, flushed write of 10000 bytes with a line end, when the stream is already empty and its buffer is 4096 bytes, a usual size with glibc. The stamp "05.03 14:07:09: " is 16 bytes, so the write has 10018 bytes in total. The present lines probably produce three system calls, of 4096, 4096 and 1826 bytes. A process that dies in between leaves part of a line, and another process appending to the same file can put its own text into the middle. Afterwards, one writev call offers all 10018 bytes.

The second weakness is in WriteThrough itself. When write or writev fails, it returns false and records nothing. If the stream was flushed earlier, m_streamMayHoldBytes is already false, so the next call checks no error state at all. The header promises true only when everything written so far has reached the file, and this path breaks that promise. The stamped path keeps it today, because a failed fflush_unlocked sets the stream's error flag and ferror_unlocked reports it from then on.

An example shows the difference. A flushed writer without stamps writes "abc" successfully, then fails on "def" because the disk is full, and then space is freed and it writes "ghi". The present lines return true, false, true, although "def" is missing from the file. The new lines return true, false, false, and "ghi" is still in the file. The two matters belong together: moving stamped writes to WriteThrough without fixing its memory of failures would take away a guarantee that stamped writers have now.

I considered keeping the stream and giving it a larger buffer, but any fixed size only moves the length at which a line is split. Joining the three pieces into one string would give a single write, but it would copy every text, which WriteThrough exists to avoid. Extending the existing iovec array from two entries to three is the smaller step. A helper, MakeParts, can build the array for both paths, so the order of stamp, text and line end is stated once. The buffered path then just passes each part to fwrite_unlocked and returns the state of the error flag, as before.

The signature of WriteThrough is declared in the header, so it stays as it is and the stamp is made inside the function. It has to be made before anything else there. The clock is supplied by the caller and may throw, and the present code promises that nothing of the write is written in that case. Reading it before the flush also leaves the byte-order mark in the stream, exactly where a throwing clock leaves it now. StampText returns an empty string without a format, so the clock is not called for writers that do not stamp.

Remembering a failure needs a place, and I do not want a second error state beside the stream's own. The stream's error flag already has the right meaning, but a direct write bypasses it and stdio has no standard function that sets it. Reading from a stream opened with "w" always fails and sets that flag, so SetStreamError calls std::fgetc and restores errno afterwards, which keeps the cause of the failed write available. It is an unusual call, so it needs a comment. The stream is empty at that moment, because WriteThrough has flushed it, so the read has no pending output to push out.

The alternative was to pass the unwritten rest to the stream and let its flush fail. That would normally set the flag too, but it repeats a write that has just failed. It is also risky when write returns 0 with bytes left, because a stdio implementation may simply loop on that. The present code treats 0 as a failure, and I keep that.

After a failure, m_streamMayHoldBytes goes back to true, which fits its description in the header: false only while the stream is known to be empty and without error. The next call then flushes, reads the flag into allWritten, and continues. Today the check returns false at once when the flag is set, which would silence a stamped writer for good after one full disk, whereas now it goes on writing. The consequence for writers without stamps is that after a failed flush of the byte-order mark, later texts are attempted as well, still with false as the result. The write whose own flush fails still returns at once.

The loop needs care with empty parts. An absent stamp is an empty first part, an absent line end is an empty last one, and an empty text can now stand between two filled parts. I trim empty parts at the end once and skip them at the front, so a lone text still takes the plain write call. An empty middle part is harmless to writev. After a short write, the condition left >= parts[first].iov_len also steps over an empty part, so the loop resumes at the first unwritten byte.

One cost remains for stamped writers. The first write to a new file now takes two system calls, one for the byte-order mark and one for the line, where a short line used to share the call with the mark. That happens once per file, and writers without stamps already work this way. The bytes in the file are the same. Callers such as the crash report writer combine the results of several writes themselves, so a result that stays false does not disturb them.

Tests should write a stamped text well beyond the buffer size and compare the whole file, including the mark, the stamp and CR LF. An empty stamped text with a line end covers the empty middle part. A throwing clock should leave nothing of its write behind. For failures, a file size limit that is reached and then raised can show that a flushed writer, with and without stamps, returns false for the later write while its text is in the file.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "ESS/Raise.h"
@@ -22,6 +23,27 @@
 
 [[noreturn]] void ThrowCantOpen(const std::filesystem::path& path) {
     ESS_THROW(TextFileWriter::Error, L"Can't open file " + FsPathToWide(path));
+}
+
+using Parts = std::array<iovec, 3>;
+
+// One write in file order: the stamp, the text, the line end; a part left out is empty.
+Parts MakeParts(std::string_view stamp, std::string_view text, bool newLine) {
+    const auto part = [](std::string_view bytes) { return iovec{const_cast<char*>(bytes.data()), bytes.size()}; };
+    return {{part(stamp), part(text), part(newLine ? c_lineEnd : "")}};
+}
+
+// The stamp before a text; empty without a format.
+std::string StampText(const std::optional<std::string>& format, const LocalTimeClock& clock) {
+    return format ? FormatTime(*format, clock()) + ": " : std::string();
+}
+
+// Sets the stream's error flag for a failed write that went past the stream: reading from
+// a stream opened for writing only always fails. errno stays that of the failed write.
+void SetStreamError(std::FILE* file) {
+    const int error = errno;
+    static_cast<void>(std::fgetc(file));
+    errno = error;
 }
 
 bool IsEmptyFile(int fd) {
@@ -61,45 +83,50 @@
 bool TextFileWriter::Write(const std::wstring& text, bool newLine) { return WriteUtf8(WideToUtf8(text), newLine); }
 
 bool TextFileWriter::WriteUtf8(std::string_view text, bool newLine) {
-    if (m_flushEachWrite && !m_timeStampFormat) return WriteThrough(text, newLine);
+    if (m_flushEachWrite) return WriteThrough(text, newLine);
     m_streamMayHoldBytes = true;
-    if (m_timeStampFormat) {
-        // Read the clock first: when it throws, nothing of this write is written.
-        const std::string stamp = FormatTime(*m_timeStampFormat, m_clock()) + ": ";
-        ::fwrite_unlocked(stamp.data(), 1, stamp.size(), m_file);
+    // Read the clock first: when it throws, nothing of this write is written.
+    const std::string stamp = StampText(m_timeStampFormat, m_clock);
+    // The stream is this object's alone, so its own lock would only cost time.
+    for (const iovec& part : MakeParts(stamp, text, newLine)) {
+        ::fwrite_unlocked(part.iov_base, 1, part.iov_len, m_file);
     }
-    // The stream's buffer joins the pieces: with a flush after each write, one system call.
-    // The stream is this object's alone, so its own lock would only cost time.
-    ::fwrite_unlocked(text.data(), 1, text.size(), m_file);
-    if (newLine) ::fwrite_unlocked(c_lineEnd, 1, sizeof c_lineEnd - 1, m_file);
-    bool ok = ::ferror_unlocked(m_file) == 0;
-    if (m_flushEachWrite) ok = ::fflush_unlocked(m_file) == 0 && ok;
-    return ok;
+    return ::ferror_unlocked(m_file) == 0;
 }
 
 bool TextFileWriter::WriteThrough(std::string_view text, bool newLine) {
-    // What the stream still holds (the byte-order mark) goes first.
+    // Read the clock first: when it throws, nothing of this write is written.
+    const std::string stamp = StampText(m_timeStampFormat, m_clock);
+    // What the stream still holds (the byte-order mark) goes before this write.
+    bool allWritten = true;
     if (m_streamMayHoldBytes) {
-        if (::fflush_unlocked(m_file) != 0 || ::ferror_unlocked(m_file) != 0) return false;
-        m_streamMayHoldBytes = false;
+        if (::fflush_unlocked(m_file) != 0) return false;
+        // An earlier failure stays in the result, but does not stop later texts.
+        allWritten = ::ferror_unlocked(m_file) == 0;
+        m_streamMayHoldBytes = !allWritten;
     }
     const int fd = ::fileno_unlocked(m_file);
-    iovec parts[2] = {{const_cast<char*>(text.data()), text.size()},
-                      {const_cast<char*>(c_lineEnd), newLine ? sizeof c_lineEnd - 1 : 0}};
+    Parts parts = MakeParts(stamp, text, newLine);
     std::size_t first = 0;
+    std::size_t end = parts.size();
+    while (end > 0 && parts[end - 1].iov_len == 0) --end;
     for (;;) {
-        while (first < 2 && parts[first].iov_len == 0) ++first;
-        if (first == 2) return true;
+        while (first < end && parts[first].iov_len == 0) ++first;
+        if (first == end) return allWritten;
         // One part goes with a plain write, which the file system takes a little faster.
         const ssize_t written = Platform::RetryOnEintr([&] {
-            return parts[1].iov_len == 0 ? ::write(fd, parts[first].iov_base, parts[first].iov_len)
-                                         : ::writev(fd, parts + first, static_cast<int>(2 - first));
+            return end - first == 1 ? ::write(fd, parts[first].iov_base, parts[first].iov_len)
+                                    : ::writev(fd, &parts[first], static_cast<int>(end - first));
         });
-        if (written <= 0) return false;  // failed, or nothing taken although something was left
+        if (written <= 0) {  // failed, or nothing taken although something was left
+            SetStreamError(m_file);
+            m_streamMayHoldBytes = true;  // the next write looks at the error again
+            return false;
+        }
         // A short write (a full disk, a size limit) goes on from where it stopped.
         auto left = static_cast<std::size_t>(written);
-        while (first < 2 && left >= parts[first].iov_len) left -= parts[first++].iov_len;
-        if (first < 2) {
+        while (first < end && left >= parts[first].iov_len) left -= parts[first++].iov_len;
+        if (first < end) {
             parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
             parts[first].iov_len -= left;
         }
